The EventParam tests fill their lists by calling putInt and putString one value at a time. MakeEventParam, which builds a whole list from its arguments, is not exercised here, so a mistake in value order, text handling or behaviour at the limit of twenty would go unnoticed by this suite. Please cover building an empty list, a mixed list and an overfull list, and show that built texts are borrowed until dupStrings is called. The tests should also confirm that reading past the last value fails cleanly, including after a full list has refused further puts.

The suite currently brings in EventParam alone, and the lists in the places I touch are filled with putInt and putString. MakeEventParam is a second way to get a list: it takes integers, C strings and std::string values and stores them in argument order. A caller who uses it depends on several properties at once, namely order, overload choice, the limit and the lifetime of texts, and this suite states none of them for a built list.

There is a related softness in the test for a full list. After the two refused puts, it reads twenty integers and compares each with its position, then stops. That proves the first twenty values survived, but it does not prove that the list ends there. If a refused put reported failure and still extended the list, those twenty reads would pass just the same.

The same pattern appears at the end of ReadEdgeTable. The last block puts 1 and 2, reads index 0, checks that the cursor is 1 and reads 2 through the cursor. The next read should be out of range at index 2, and nothing in that block says so. Since I want the same end check for built lists, I prefer to state it once and use it wherever a list has been read through.

That check becomes a small helper, ExpectExhausted, placed next to Captured. It takes the list and the number of values it holds, performs one more getInt, and expects the out-of-range message with that number, a result of 0 and an unmoved cursor. For a count of 20 the expected text is "Get index(20) outof range.". An extra integer stored at that position would print nothing and move the cursor to 21, and an extra text would print the wrong-type message instead.

For the limit, I build a list from the integers 0 to 19 followed by the text "x" and the integer 99. MakeEventParam puts its arguments one after another and does not look at what putInt or putString returns, so the build carries on after the first refusal. The expected output is therefore "Param is full.Param is full.", the same joined text that the two direct puts produce. The list must then give 0 to 19 in order and be exhausted at 20.

Using a text and an integer past the limit, and not two integers, is deliberate. The two kinds of value reach the list through different PutEventValue overloads, and a single refused integer would leave the text path at the limit unchecked. Two messages also show that the build does not stop early, which one message could not show.

For a mixed list, I compare a built list with one filled by puts from the same values: -42, the std::string "hello", the C string "world" and 7. Both go through one loop of identical expectations, so the two ways of filling a list cannot drift apart in the test. A SCOPED_TRACE in the loop names the list, because otherwise a failure would not say which of the two was wrong.

In that loop the texts are compared by address and not by content. MakeEventParam is documented as not copying texts, so getString should return exactly name.c_str() and word. A content comparison would also pass if the builder quietly made its own copies. I compare lastIndex only between the two lists, because its name leaves open whether it is a count or a position, and the test need not settle that question.

ReadEdgeTable gains two blocks. A build with no arguments gives a list that is exhausted at 0, which pins the empty parameter pack. The other block builds 1, "two" and 3, reads 1, and then asks for an integer where the text is stored. The message should be "Get type is wrong(mGetIndex2)! The param is(6) but get type(1)", and the following getInt should return 3.

That second block is more than a repeat with different values. A wrong-type read on a list with one value can show that the cursor moves, but not that the next value is still readable afterwards. With three values, the 3 after the failed read shows that exactly one slot was skipped. The block finally reads "two" by explicit index 1, so the mismatch has not damaged the stored text. I do not assert the cursor after that backward read, since I would still have to check whether an explicit index sets the cursor or merely advances it.

The lifetime of texts deserves its own test. The built list holds a char buffer, the integer 5 and a std::string. While the list still borrows, changing the buffer from "channel-2" to "channel-3" must show through getString(0). After dupStrings, overwriting the buffer with "overwritten" and assigning "omega" to the string must change nothing: the list still reads "channel-3" and "alpha". This order separates borrowing from duplication, which a single overwrite after dupStrings cannot do.

The duplicated list is then assigned to a queued list declared in the outer scope. Inside the inner scope I check that both lists return the same address for the first text, because copies are meant to share the duplicates. Once the buffer, the string and the built list are gone, the queued list must still give "channel-3", 5 and "alpha". These reads use explicit indices, because the built list has already been read and I do not want the test to rest on whether assignment carries the cursor over.

I considered putting the builder cases in a separate suite, but they need Captured and the same message texts, and they sit naturally beside the cases for put calls. The checks already present in these places stay as they are, and the opening comment needs to mention built lists so that it remains a true summary. Only public functions of EventParam and MakeEventParam are called, so the library needs no change for this.

@@ -1,9 +1,10 @@
 /*
  * Tests EventParam, a list of up to twenty typed values that put calls append and get calls read
  * back through a cursor. The tests cover the refusal once the list is full, out-of-range and
- * wrong-type reads with their exact printed messages, and texts that dupStrings duplicates and
- * that copies share. Each diagnostic is captured from stdout so its whole text can be compared,
- * including the missing newlines between messages.
+ * wrong-type reads with their exact printed messages, texts that dupStrings duplicates and that
+ * copies share, and lists that MakeEventParam builds from its arguments in one call. Each
+ * diagnostic is captured from stdout so its whole text can be compared, including the missing
+ * newlines between messages.
  */
 #include "event_param.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 
 using kivo::EventParam;
+using kivo::MakeEventParam;
 
 namespace {
 
@@ -25,6 +27,15 @@
   fn();
   fflush(stdout);
   return testing::internal::GetCapturedStdout();
+}
+
+// Expects that the cursor of p has passed all of its count values: one more read prints the
+// out-of-range message, yields 0 and leaves the cursor in place.
+void ExpectExhausted(EventParam& p, int count) {
+  int v = -1;
+  EXPECT_EQ(Captured([&] { v = p.getInt(); }), "Get index(" + std::to_string(count) + ") outof range.");
+  EXPECT_EQ(v, 0);
+  EXPECT_EQ(p.getIndex(), count);
 }
 
 TEST(KivoEventParam, FullListRefusesTheTwentyFirst) {
@@ -40,6 +51,43 @@
   EXPECT_FALSE(r2);
   // The refused puts left the twenty stored values unchanged and still in order.
   for (int i = 0; i < 20; ++i) EXPECT_EQ(p.getInt(), i);
+  // Nor did they store anything after the twentieth.
+  ExpectExhausted(p, 20);
+}
+
+TEST(KivoEventParam, BuiltListKeepsTheFirstTwentyValues) {
+  EventParam p;
+  // The build goes on after a refusal, so the text and the integer past the limit each print a
+  // message.
+  EXPECT_EQ(Captured([&] {
+              p = MakeEventParam(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, "x", 99);
+            }),
+            "Param is full.Param is full.");
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(p.getInt(), i);
+  }
+  ExpectExhausted(p, 20);
+}
+
+TEST(KivoEventParam, BuiltListMatchesOneFilledByPuts) {
+  const std::string name = "hello";
+  const char* word = "world";
+  EventParam filled;
+  filled.putInt(-42);
+  filled.putString(name.c_str());
+  filled.putString(word);
+  filled.putInt(7);
+  EventParam built = MakeEventParam(-42, name, word, 7);
+  EXPECT_EQ(built.lastIndex(), filled.lastIndex());
+  for (EventParam* p : {&filled, &built}) {
+    SCOPED_TRACE(p == &built ? "built" : "filled");
+    EXPECT_EQ(p->getInt(), -42);
+    // Comparing addresses, not contents, shows that neither list copied the texts.
+    EXPECT_EQ(p->getString(), name.c_str());
+    EXPECT_EQ(p->getString(), word);
+    EXPECT_EQ(p->getInt(), 7);
+    ExpectExhausted(*p, 4);
+  }
 }
 
 TEST(KivoEventParam, ReadEdgeTable) {
@@ -92,6 +140,21 @@
     EXPECT_EQ(p.getInt(0), 1);
     EXPECT_EQ(p.getIndex(), 1);  // an explicit index also advances
     EXPECT_EQ(p.getInt(), 2);
+    ExpectExhausted(p, 2);
+  }
+  {
+    EventParam p = MakeEventParam();
+    ExpectExhausted(p, 0);  // no arguments build an empty list
+  }
+  {
+    EventParam p = MakeEventParam(1, "two", 3);
+    EXPECT_EQ(p.getInt(), 1);
+    // The wrong-type read skips the text and nothing else, so the next read finds the 3.
+    EXPECT_EQ(Captured([&] { p.getInt(); }),
+              "Get type is wrong(mGetIndex2)! The param is(6) but get type(1)");
+    EXPECT_EQ(p.getInt(), 3);
+    ExpectExhausted(p, 3);
+    EXPECT_STREQ(p.getString(1), "two");  // the skipped text is still there
   }
 }
 
@@ -118,6 +181,31 @@
   EXPECT_EQ(queued.getString(), nullptr);
 }
 
+TEST(KivoEventParam, BuiltListBorrowsItsTextsUntilTheyAreDuplicated) {
+  EventParam queued;
+  {
+    char buffer[16];
+    std::strcpy(buffer, "channel-2");
+    std::string name = "alpha";
+    EventParam built = MakeEventParam(buffer, 5, name);
+    EXPECT_FALSE(built.ownsStrings());
+    // The list still points at the caller's buffer, so a new text there shows through.
+    std::strcpy(buffer, "channel-3");
+    EXPECT_STREQ(built.getString(0), "channel-3");
+    built.dupStrings();
+    EXPECT_TRUE(built.ownsStrings());
+    std::strcpy(buffer, "overwritten");
+    name = "omega";
+    EXPECT_STREQ(built.getString(0), "channel-3");
+    EXPECT_STREQ(built.getString(2), "alpha");
+    queued = built;
+    EXPECT_EQ(queued.getString(0), built.getString(0));  // shared, not duplicated again
+  }  // the buffer, the string and the built list are gone
+  EXPECT_STREQ(queued.getString(0), "channel-3");
+  EXPECT_EQ(queued.getInt(1), 5);
+  EXPECT_STREQ(queued.getString(2), "alpha");
+}
+
 TEST(KivoEventParam, CopiesKeepTheirTextsWhenTheSourceDuplicatesAgain) {
   EventParam a;
   a.putString("one");
